Simplify how the replay artifact code reads text values and writes signature entries. The rule that a missing or null "durationMs" signs as 0 is spelled out in two separate branches, and the remark that "line" reads "_line" sits inside one of them, away from the call it describes. The check for a text value under a key is also repeated for the timestamp and the session filter. Each rule should be stated once, so that a later change cannot update one copy and miss the other. Signed text, signatures, parsed timestamps and options must stay exactly as they are.

The signed text is what the artifact signature is computed from, so its shape has to be easy to check by reading. Today the `field` lambda in `replaySignedText` makes that harder than it needs to be. It first branches on `v == nullptr`, and inside that branch it tests whether the key is "durationMs" to choose between 0 and null. Then an `else if` tests for a JSON null together with the same key and writes 0 again. The two `w.integer(0)` calls express one rule, and only the comment says that they belong together.

The same lambda is also rebuilt for every entry, and the object's shape is spread over six calls below it. Five of those calls pass the same name twice. The exception is "line", which reads "_line", and the comment explaining it sits in the branch for missing values, where it has nothing to do with the code around it.

The smaller duplication is in the text lookups. `replayTimestampValue` and the "sessionId" part of `readReplayArtifactOptions` both call `JsonPath`, check for a null pointer, check `is_string()`, and then spell out `get_ref<const std::string&>()`. The timestamp function even writes that `get_ref` call twice. I want one local helper, `textUnder`, that returns a pointer to the text or null. `replayTimestampValue` then keeps only its own extra condition, that the text is not empty, and the session filter keeps only its trimming.

There is already a `replayText` declared among the shared replay helpers, and it looks close to what I need. Its description speaks of a key of an object, though, while the posted options may be null or some other type, which must count as empty. I would have to check how `replayText` treats a value that is no object before relying on it. `JsonPath` is documented to give nothing when a step is no object, and both readers use it now, so building `textUnder` on `JsonPath` carries no such question.

For the signature I put the six key pairs in a constant table, `kSignedFields`, in the order in which they are written now, and loop over it inside `beginObject` and `endObject`. The alternative is to keep the lambda and only merge its branches. That would fix the repeated 0, but it would leave the shape as a run of calls. With the table, the pair of "line" and "_line" stands next to the comment that explains it. I keep the "durationMs" exception as a comparison in the loop, because a flag in every row for a single key would be more machinery than the rule deserves.

Merging the branches regroups one case. A present null under any other key, such as "status", goes through `w.value(*v)` today and will go through `w.null()`. Both should write the text null, so the output does not change. Take an entry {"action":"click","_line":7,"durationMs":null}. Under the present lines it gives {"action":"click","durationMs":0,"line":7,"replayHint":null,"status":null,"timestamp":null}. Under the new lines, "durationMs" fails the single presence test and gets 0, the three missing fields get null, and the object is the same. A "durationMs" of 250 is present and not null, so it is still written through `w.value`.

The readers keep their results as well. A "timestamp" of "" gives no value before and after, and so does the number 5, because `textUnder` returns null for anything that is not a text. A "sessionId" of "  s1 " is still trimmed to "s1", and a numeric one leaves the filter at its default.

No signature changes, so the artifact builder, which calls `replayTimestampValue`, `readReplayArtifactOptions` and `replayArtifactSignature`, needs no adjustment. An existing test compares `replaySignedText` for three entries with a fixed text, and it guards the key order. The case worth pinning besides that is a pair of entries, one without "durationMs" and "status" and one with both set to null, whose signed texts must be equal, with 0 for the duration and null for the status.

@@ -14,6 +14,22 @@
 
 namespace corvane::bridge {
 
+namespace {
+
+// The text under a key; null when the value is no object, lacks the key or holds no text there.
+const std::string* textUnder(const base::Json& value, std::string_view key) {
+  const base::Json* v = JsonPath(value, {key});
+  return v != nullptr && v->is_string() ? &v->get_ref<const std::string&>() : nullptr;
+}
+
+// The keys of a signed entry in ascending order, as in every map, each with the journal key it
+// reads: "line" reads "_line", the others their own name.
+constexpr std::pair<std::string_view, std::string_view> kSignedFields[] = {
+    {"action", "action"},         {"durationMs", "durationMs"}, {"line", "_line"},
+    {"replayHint", "replayHint"}, {"status", "status"},         {"timestamp", "timestamp"}};
+
+}  // namespace
+
 std::optional<double> replayFloatValue(const base::Json& value) { return FiniteFloat(value); }
 
 std::int64_t replayDurationFromValue(const base::Json* value, std::int64_t fallback) {
@@ -23,16 +39,16 @@
 }
 
 std::optional<std::int64_t> replayTimestampValue(const base::Json& entry) {
-  const base::Json* ts = JsonPath(entry, {"timestamp"});
-  if (ts == nullptr || !ts->is_string() || ts->get_ref<const std::string&>().empty()) return std::nullopt;
-  return ToTimestampMs(ts->get_ref<const std::string&>());
+  const std::string* ts = textUnder(entry, "timestamp");
+  if (ts == nullptr || ts->empty()) return std::nullopt;
+  return ToTimestampMs(*ts);
 }
 
 ReplayArtifactOptions readReplayArtifactOptions(const base::Json& options) {
   ReplayArtifactOptions out;
-  if (const base::Json* s = JsonPath(options, {"sessionId"}); s != nullptr && s->is_string()) {
+  if (const std::string* s = textUnder(options, "sessionId")) {
     // The filter is trimmed, so a whitespace-only session id turns into no filter.
-    out.sessionId = base::Trim(s->get_ref<const std::string&>());
+    out.sessionId = base::Trim(*s);
   }
   const base::Json* include = JsonPath(options, {"includeErrors"});
   // Only a JSON true enables errors; the text "true" or the number 1 does not.
@@ -46,28 +62,15 @@
   base::JsonWriter w;
   w.beginArray();
   for (const base::Json* entry : entries) {
-    // Keys in ascending order, as in every map.
-    auto field = [&](std::string_view key, std::string_view from) {
+    w.beginObject();
+    for (const auto& [key, from] : kSignedFields) {
       w.key(key);
       const base::Json* v = JsonPath(*entry, {from});
-      if (v == nullptr) {
-        // A missing field writes null. "durationMs" is the exception: when missing or null it
-        // writes 0, so both cases sign the same. The "line" key reads "_line".
-        if (key == "durationMs") w.integer(0);
-        else w.null();
-      } else if (v->is_null() && key == "durationMs") {
-        w.integer(0);
-      } else {
-        w.value(*v);
-      }
-    };
-    w.beginObject();
-    field("action", "action");
-    field("durationMs", "durationMs");
-    field("line", "_line");
-    field("replayHint", "replayHint");
-    field("status", "status");
-    field("timestamp", "timestamp");
+      // A missing field and a null one sign the same: as 0 for "durationMs", else as null.
+      if (v != nullptr && !v->is_null()) w.value(*v);
+      else if (key == "durationMs") w.integer(0);
+      else w.null();
+    }
     w.endObject();
   }
   w.endArray();
